In FadeManager, the timing of a scene change is tangled up with carrying it out. The routine in TransScene keeps a start step that never lasts a frame. A nested helper sets the overlay, moves the clock and reports whether the phase goes on, and the scene load sits between two calls of that helper. This makes the rules for the load frame and the last frame hard to check or adjust safely. Please separate deciding what a frame should do from doing it. Players must notice nothing: opacity values, load frame and end frame stay as they are for any interval.

TransScene returns a routine that mixes two jobs. One is arithmetic: how long the current phase has run, whether it is over, and which opacity belongs to this frame. The other is acting on the result through fadeAlpha, isFading and platform::loadScene. Both live in one lambda with a second lambda inside it, so to answer a question such as which frame loads the scene, I have to follow assignments to s.time and s.step through three if statements.

The helper phaseFrame is the core of the difficulty. It tests the time against the interval, writes fadeAlpha, adds platform::deltaTime() and returns whether the phase is still running. A call that looks like a condition therefore has two side effects, and the load frame works only because a failed darkening call falls through into the brightening call within the same step. The NotStarted value adds to this: it is left in the same step that finds it, so no frame ever ends in it. Its one lasting effect is isFading = true, because s.time is already 0.

I want a small Transition struct in the anonymous namespace that knows only its interval, its time and whether it is brightening. Its next function takes the frame's duration and returns a Frame with the opacity, whether the scene is due, and whether the transition is finished. The routine then reads as three plain reactions to that answer. With NotStarted gone, isFading = true moves to LoadLevel, just before startRoutine. That routine start is documented to run the first step at once, so the overlay is switched on in the same call as today, and a first step that already finishes can still switch it off afterwards.

A lighter option is to keep the state struct and merely unfold phaseFrame into the two phases. That removes the nested lambda but writes the time check and the clock advance twice, and the decisions stay interleaved with the scene load. Another option is to hold the state directly in a mutable lambda. I avoid that because std::function copies its target: if the engine copies the routine between steps, each copy would have its own clock. Holding the state in a shared_ptr, as the present code does, is safe either way, so I keep it.

The comparison has to survive exactly. The present test is !(s.time <= s.interval), which keeps a phase alive when the time equals the interval and ends it at once when the interval is NaN. Rewriting it as time > interval would let a NaN interval run forever, so next uses the same negated form in both places where it asks whether a phase is over.

Take an interval of 0.5 with frames of 0.25 seconds. Today darkening runs at times 0, 0.25 and 0.5 with opacities 0, 0.5 and 1. The fourth step finds 0.75, loads the scene and shows opacity 1, the next two steps show 0.5 and 0, and the seventh ends the fade. Under next, the fourth call sees 0.75, sets loadsScene, resets the time and returns opacity 1 in that same frame. The following calls give 0.5 and 0, and the seventh reports finished, so the sequence is identical.

Short and odd intervals matter because callers do use them: the splash screen fades with interval 0. There the first step shows opacity 0, the second loads at opacity 1, and the third ends the fade as long as the frames take some time. With an interval of -1, both phases are over immediately, so one step loads the scene and ends the fade without touching fadeAlpha. That is why loadsScene and finished are separate flags rather than one enum value, and why the routine assigns fadeAlpha only when the frame is not finished.

The lerp helper loses its purpose. Between 0 and 1 it yields the ratio itself, and between 1 and 0 it yields 1 minus the ratio, so next can write those two expressions directly without changing a value. The ratio still comes from fadeRatio, which puts a phase of no length at its start, and that is what makes the load frame black for interval 0. The clock now also advances on the finishing call, but the routine returns false there, so that time is never read again.

Overlapping calls need care, since a call during a running transition is meant to start a second one beside it. Each routine still owns its own Transition, and isFading is still set once per call and cleared by whichever routine finishes, so I leave that interplay alone. Tests should pin the opacity sequence for 0.5 with frames of 0.25, the load in the fourth step, the three steps of interval 0, and the single step of a negative or NaN interval.

@@ -9,9 +9,35 @@
 namespace {
 constexpr int kTextureSize = 32;
 
-float lerp(float from, float to, float ratio) {
-    return from + (to - from) * ratio;
-}
+// The timing of one transition, apart from the overlay and the scenes: it darkens, then
+// brightens, each phase lasting while its time is within the interval.
+struct Transition {
+    // What one frame asks for. A finished transition has no opacity to show.
+    struct Frame {
+        float opacity = 0;
+        bool loadsScene = false;
+        bool finished = false;
+    };
+
+    float interval;
+    float time = 0;
+    bool brightening = false;
+
+    // The frame at the present time; then moves on by `frameTime` seconds.
+    Frame next(float frameTime) {
+        Frame frame;
+        if (!brightening && !(time <= interval)) {
+            frame.loadsScene = true;
+            brightening = true;
+            time = 0;
+        }
+        frame.finished = !(time <= interval);
+        const float ratio = fadeRatio(time, interval);
+        frame.opacity = brightening ? 1 - ratio : ratio;
+        time += frameTime;
+        return frame;
+    }
+};
 }  // namespace
 
 float fadeRatio(float time, float interval) {
@@ -41,41 +67,22 @@
 }
 
 void FadeManager::LoadLevel(const std::string& scene, float interval) {
+    isFading = true;
     startRoutine(TransScene(scene, interval));
 }
 
-// One step per frame: darken while the phase time is within the interval, load the scene in
-// the first frame past it (drawn fully black), then brighten the same way.
+// One step per frame: the transition says what the frame asks for, and the step carries it
+// out. The scene loads in the first frame past the darkening, drawn fully black.
 std::function<bool()> FadeManager::TransScene(const std::string& scene, float interval) {
-    enum class Step { NotStarted, Darkening, Brightening };
-    struct State {
-        std::string scene;
-        float interval;
-        float time = 0;
-        Step step = Step::NotStarted;
-    };
-    auto state = std::make_shared<State>(State{scene, interval});
-    return [this, state]() {
-        State& s = *state;
-        // This frame of the phase, while its time is within the interval.
-        auto phaseFrame = [&](float from, float to) {
-            if (!(s.time <= s.interval)) return false;
-            fadeAlpha = lerp(from, to, fadeRatio(s.time, s.interval));
-            s.time += platform::deltaTime();
+    // Shared, so that copies of the routine run one and the same transition.
+    auto transition = std::make_shared<Transition>(Transition{interval});
+    return [this, scene, transition]() {
+        const Transition::Frame frame = transition->next(platform::deltaTime());
+        if (frame.loadsScene) platform::loadScene(scene);
+        if (!frame.finished) {
+            fadeAlpha = frame.opacity;
             return true;
-        };
-        if (s.step == Step::NotStarted) {
-            isFading = true;
-            s.time = 0;
-            s.step = Step::Darkening;
         }
-        if (s.step == Step::Darkening) {
-            if (phaseFrame(0, 1)) return true;
-            platform::loadScene(s.scene);
-            s.time = 0;
-            s.step = Step::Brightening;
-        }
-        if (phaseFrame(1, 0)) return true;
         isFading = false;
         return false;
     };
